The exit script and window title checks compare only against the left panel's path, so a program that always used the left panel would pass both. Please also cover the right panel being active, including the title when the user switches there and back.

The exit script check compares `leave.bat` with a text built from `left().path()`, and `TheWindowTitleShowsTheActivePath` searches the title for `left().path()` too. Both behaviours are meant to depend on the active panel, but no key moves the activity in the title test. The script check likewise pins only the left path. If the program took the left panel's directory regardless of which panel is active, neither check would notice.

The natural way to reach the other case is `XK_Tab`, which in a two-panel program like this most probably makes the other panel active. I send it with `press`, which first waits until the program has dealt with everything. The script gets its own test, because the file is compared after `quit()` and the fixture allows one program a process. The title can be read while the program runs, so I extend the existing test: one Tab to reach the right path, then a second Tab to return to the left one. The way back matters because a title that changes once and then sticks would otherwise pass.

Suppose the left directory is `/tmp/td-test-aaaaaa` and the right one is `/tmp/td-test-bbbbbb`. Today the script check expects `/:`, a line end, and `cd "mp/td-test-aaaaaa"`, because `substr(2)` drops the first two characters. With the right panel active, the new test expects the same drive line and `cd "mp/td-test-bbbbbb"`. A program stuck on the left panel writes the first text and fails there. The title test then looks for the `aaaaaa` path, the `bbbbbb` path and the `aaaaaa` path again, in that order.

The title may change slightly after the key is handled, so each title check stays inside `expectSoon` rather than reading it once. The two directories come from separate `TempDir` objects with unique names of equal length, so neither path can be found inside the other. The script is still compared whole, including its `\r\n` ends.

@@ -119,6 +119,14 @@
   EXPECT_EQ(home().read("leave.bat"), "/:\r\ncd \"" + left().path().substr(2) + "\"\r\n");
 }
 
+TEST_F(StartAndExit, TheExitScriptNamesTheRightPanelWhenThatIsActive) {
+  start({"-x", home().path("leave.bat")});
+  // Tab makes the right panel the active one, so the script leads there and not to the left.
+  press(XK_Tab);
+  EXPECT_EQ(quit(), 0);
+  EXPECT_EQ(home().read("leave.bat"), "/:\r\ncd \"" + right().path().substr(2) + "\"\r\n");
+}
+
 TEST_F(StartAndExit, ATerminateSignalEndsWithoutAQuestionAlsoInsideADialog) {
   start();
   press(XK_F7);
@@ -156,6 +164,15 @@
   expectSoon("the path in the title", [this] {
     return keys().windowTitle(console->windowId()).find(left().path()) != std::string::npos;
   });
+  // The title goes with the active panel, to the right one and back.
+  press(XK_Tab);
+  expectSoon("the right path in the title", [this] {
+    return keys().windowTitle(console->windowId()).find(right().path()) != std::string::npos;
+  });
+  press(XK_Tab);
+  expectSoon("the left path in the title again", [this] {
+    return keys().windowTitle(console->windowId()).find(left().path()) != std::string::npos;
+  });
   EXPECT_EQ(quit(), 0);
 }
 
